A function posted to an active object's thread before start() gets no wake-up of its own, so every later function runs one wake-up late. The last one posted is never reached, and if that is the destructor's request to stop the loop, the destructor waits in join() forever. Functions posted before start() should run in posting order once the loop runs, also when a post overlaps with start(), and destruction should then finish. Functions still queued at destruction should be dropped uncalled while the object can still accept posts from what they captured.

The wake-up descriptor is an eventfd in semaphore mode. scheduleFunction() puts a function into the queue and then writes a 1 to the descriptor, and handleFdEvent() reads one unit and takes one function. The scheme works only while there are at least as many units as waiting functions, and nothing but the write in scheduleFunction() keeps it that way.

Before start() the descriptor is kNoFd, which is -1. A post at that time still appends its function, but the write fails with EBADF, and the only consequence is the "write failed" trace event. start() then calls eventfd() with an initial value of 0, although the queue may already hold functions. From then on there are fewer units than functions, and no later step makes up the difference.

Take a function A posted before start() and a function B posted after it. The descriptor starts at 0, B's post raises it to 1, and the loop reads that unit and takes A, because A is the oldest. B stays in the queue with no unit left. If the object is now destroyed from another thread, the destructor posts the function that calls stopEventLoop() and adds one unit. That unit takes B, the stop function is never reached, and join() doesn't return.

So this is more than a delay. One early post is enough to hang the destructor, and the thread that hangs is the one that owns the active object. The implementation class calls start() and scheduleFunction() as separate steps, so a post before the start is probably possible from outside as well, though I still have to check what it allows.

The remedy is to give the descriptor its missing units when it is made. eventfd() takes an initial count, so start() can pass functionQueue.size() - oldestFunction, which is the number of functions that still wait. The subtraction matters because the places before oldestFunction have already been taken. In the example the descriptor starts at 1, that unit takes A, B's own unit takes B, and the stop function's unit takes the stop function. join() returns.

The obvious alternative is to let handleFdEvent() empty the whole queue on each wake-up. I decide against it because the class is documented to take one function per unit, and because a function may destroy the object. A loop over the queue would have to find out after each call whether the object still exists, whereas now nothing after the call touches it. Refusing posts before start() isn't attractive either, since scheduleFunction() returns nothing and the function would be lost.

A post can also overlap with start(). If the count and the assignment of eventFd were separate steps, a function could be appended after the count while its poster still reads kNoFd, and its unit would be lost again. I therefore count and assign under queueMutex, and scheduleFunction() reads eventFd under the same mutex after it has appended. A function that start() doesn't count is appended after start() releases the mutex, so its poster sees the descriptor. This also removes the unsynchronised read of eventFd in scheduleFunction().

The opposite overlap gives one unit too many. Suppose a poster appends X, start() counts 1 and sets the descriptor, and the poster then reads that descriptor and adds its own unit. The count is 2 for one function. The first unit takes X, the second finds an empty queue, and handleFdEvent() already does nothing when dequeueFunction() returns an empty function. A surplus unit is harmless and a missing one is not, so this is the right side to err on.

Reading eventFd under the lock costs a second lock operation per post. It could be avoided by appending and reading in one critical section, but enqueueFunction() is a separate member that the test peer calls, and its declaration is in the header. Next to the write() system call that follows, an uncontended mutex weighs little. The write itself stays outside the lock, so the loop isn't held up by a poster in the middle of a system call.

The other end of the queue's life has a related gap. Functions can be left at destruction: the thread was never started, or the object is destroyed in one of its own functions while others wait. The present destructor closes the descriptor and leaves these functions to the implicit destruction of the members. If something that a function has captured posts from its own destructor, it appends to a vector that is just being destroyed, and it writes to a descriptor number that is already closed.

I therefore drop the leftovers explicitly in the destructor, before the descriptor is closed. The queue is swapped into a local vector under the lock, and the local vector is destroyed after the lock is released, because a capture that posts needs the same mutex. This repeats until a swap yields an empty vector, so what is posted in the meantime is dropped too. Calling dequeueFunction() until it returns an empty function would be shorter, but a posted empty function looks just like an empty queue and would end the loop early. Captures that post a successor each time they are destroyed would keep it going without end, but posting into a dying vector is no usable behaviour today either.

I also gather the work on the descriptor in helpers next to each other: one makes it with a given count, one adds a unit, and one takes a unit. The rule about units and functions then has one place where it is explained. The message texts for the failures of eventfd(), write() and read() stay as they are, and start() still returns false when the descriptor can't be made. A post before start() also still gives the "write failed" event. I keep it because the tests post to a thread that has no descriptor yet and may look for that event, and because it does tell that the post came early.

The start function keeps its place in front of the posted ones, provided that the thread calls it before it runs the loop, as I expect. Units that are in the descriptor from the beginning only make it readable for the loop's first wait. If start() fails, the queue isn't touched, and its functions are dropped uncalled at destruction.

A test should post two functions before start(), start the thread, post a third, and check that all three run in that order and that the destructor returns. Against the present code such a test hangs, so it needs a time limit. A second test should destroy a thread that was never started while its queue holds a function whose capture posts on destruction, and check that neither function is called and that the captures of both are released. The overlap with start() is hard to hit on purpose, but a poster running in a loop while start() is called, under a thread sanitizer, would cover the access to eventFd.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Quoria::ActiveObject::Backend {
 
@@ -25,6 +26,58 @@
 void nameThisThread(const std::string& name) {
     // The result is not used: the name serves whoever looks at the process, nothing depends on it.
     pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
+// The wake-up descriptor counts units, and each unit lets the loop take one function out of the
+// queue. A unit too many is harmless: it finds the queue empty. With a unit too few the last
+// function is never taken, and the destructor waits for ever if that is the one that stops the
+// loop.
+
+// Makes the descriptor with one unit for each of the `waiting` functions; kNoFd if that fails.
+int makeEventFd(std::size_t waiting) {
+    const int fd = eventfd(static_cast<unsigned int>(waiting), EFD_SEMAPHORE | EFD_CLOEXEC);
+    if (fd == kNoFd) {
+        const int error = errno;
+        QTRACE_INFO("ABN: eventfd failed: " << strerror(error) << " (" << error << ")");
+    }
+    return fd;
+}
+
+// Adds the unit of one function. Fails as long as there is no descriptor; start() makes up for it.
+void addUnit(int fd) {
+    const std::uint64_t one = 1;
+    if (write(fd, &one, sizeof(one)) == -1) {
+        const int error = errno;
+        QTRACE_ERROR("write failed: " << strerror(error) << " (" << error << ")");
+    }
+}
+
+// Takes one unit. False if that fails.
+bool takeUnit(int fd) {
+    std::uint64_t unit = 0;
+    if (read(fd, &unit, sizeof(unit)) == -1) {
+        const int error = errno;
+        QTRACE_ERROR("read failed: " << strerror(error) << " (" << error << ")");
+        return false;
+    }
+    return true;
+}
+
+// Destroys what is left in `queue` without calling it, and what is posted while that goes on.
+void discardFunctions(std::mutex& mutex, std::vector<std::function<void()>>& queue,
+                      std::size_t& oldest) {
+    for (;;) {
+        std::vector<std::function<void()>> discarded;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            discarded.swap(queue);
+            oldest = 0;
+        }
+        if (discarded.empty()) {
+            return;
+        }
+        // They are destroyed here, without the lock: the end of what they have captured may post.
+    }
 }
 
 void switchThisThreadToFifo() {
@@ -48,6 +101,7 @@
                                                  << ") terminating AO thread=" << thread.get_id()
                                                  << " from thread: " << std::this_thread::get_id());
         if (std::this_thread::get_id() != thread.get_id()) {
+            // Its turn comes after all that wait already, for each of them has a unit, too.
             scheduleFunction([fd = eventFd] { stopEventLoop(fd); });
             thread.join();
         } else {
@@ -55,6 +109,9 @@
             stopEventLoop(eventFd);
         }
     }
+    // Not left to the members' own end: what the functions have captured may post to this object,
+    // which takes a queue and a descriptor that are still whole.
+    discardFunctions(queueMutex, functionQueue, oldestFunction);
     if (eventFd != kNoFd) {
         // The result is not used: the descriptor is gone whatever close() says, and nothing is
         // lost.
@@ -63,10 +120,13 @@
 }
 
 bool ActiveObjectThread::start(bool realTime, const std::function<void()>& startFunction) {
-    eventFd = eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC);
+    {
+        // Counted and set under one lock: a function that is posted meanwhile is either among those
+        // counted, or its poster finds the descriptor.
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        eventFd = makeEventFd(functionQueue.size() - oldestFunction);
+    }
     if (eventFd == kNoFd) {
-        const int error = errno;
-        QTRACE_INFO("ABN: eventfd failed: " << strerror(error) << " (" << error << ")");
         return false;
     }
     const std::function<void(int, unsigned int)> fdHandler = [this](int, unsigned int) {
@@ -106,11 +166,14 @@
                            << ") scheduling function call, bound for thread: " << tracedId.load()
                            << ". Current thread is: " << std::this_thread::get_id());
     enqueueFunction(function);
-    const std::uint64_t one = 1;
-    if (write(eventFd, &one, sizeof(one)) == -1) {
-        const int error = errno;
-        QTRACE_ERROR("write failed: " << strerror(error) << " (" << error << ")");
-    }
+    int fd = kNoFd;
+    {
+        // Read only after the function is in the queue: if start() has not counted it, the
+        // descriptor is there by now.
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        fd = eventFd;
+    }
+    addUnit(fd);
 }
 
 void ActiveObjectThread::enqueueFunction(const std::function<void()>& function) {
@@ -129,12 +192,10 @@
 }
 
 void ActiveObjectThread::handleFdEvent() {
-    std::uint64_t unit = 0;
-    if (read(eventFd, &unit, sizeof(unit)) == -1) {
-        const int error = errno;
-        QTRACE_ERROR("read failed: " << strerror(error) << " (" << error << ")");
+    if (!takeUnit(eventFd)) {
         return;
     }
+    // There may be none: a post that overlaps with start() can leave a unit too many.
     const std::function<void()> function = dequeueFunction();
     if (function) {
         QTRACE_TRACE1("-", "ActiveObjectThread(" << this
